The URL codec documents that the two lowest option bits matter and the rest are ignored, but our tests try values with higher bits set only on a few very short texts. The long model comparisons and the round trips pass only plain values from 0 to 3. A codec that handled such an option wrongly in long input would go unnoticed. Please cover options with higher bits set, negative ones included, for encoding and decoding on long inputs and round trips, with a space or plus at every position, and check what each option does to every byte value.

The rule to pin down is small. For the encoder, the two lowest option bits choose what happens to space and plus. For the decoder, bit 0 decides whether a plus is read as a space. Every higher bit is noise that the codec must ignore, so 5 has to act like 1, and -4 like 0.

The present tests know this rule but apply it narrowly. The encoder table has 6, -1, -4 and INT32_MIN + 1, but it runs them on the text "a b+c", which is five bytes long. The decoder table has "a+b" with -1 and 4, which is three bytes long. These cases show that the bits are ignored for tiny inputs and say nothing about larger ones.

The long tests have the opposite gap. The encoder comparison runs random strings of up to 300 bytes, but only with options 0, 1, 2 and 3. The decoder comparison runs only 0 and 1, so even the plain values 2 and 3 are missing there. The round trips use 0, 1 and 2, plus a single check with 3. No long input meets an option value with a bit above the two lowest set.

This matters because the codec probably handles long input in blocks and the remainder in a separate loop. Each loop then has its own way of using the options. If a block loop compares the whole value with 1 while the remainder masks it first, "a b+c" with options 5 still gives "a+b%2Bc", and a long string with options 1 is also right. Only a long string with options 5 shows the mistake, and that combination is absent today.

I want one definition of "equivalent options" instead of a different handful of numbers in each test. SameOptions takes a value from 0 to 3 and returns it with the upper bits clear, with one upper bit set in three different places, with all but the sign bit set, and with all of them set. For 1 the values are 1, 5, 257, 2147483645, -2147483647 and -3. All of these end in the bits 01, and none of the sums overflows for an argument from 0 to 3.

The random comparisons then loop over the low value and, inside that, over its equivalents. I compute the expected text once, from the model with the low value, and compare every equivalent against it. Passing the large value to the model as well would be shorter, but then a masking mistake shared by the model and the plugin would cancel out. With the low value, the test states directly that options 5 must give what options 1 gives. It also keeps the number of model runs down.

Random strings are good at mixing cases but poor at explaining a failure, and they do not promise that a plus lands at a given offset. So I also want a deterministic sweep: one space or one plus among letters, at each of the 80 positions of an 80-byte text. Letters stay as they are in both directions, so the expected result is simply the letters before, the replacement, and the letters after.

Take the plus at position 40 with options 5. The input is 40 letters "a", a plus and 39 letters "b". Encoding has to give the same letters around "%2B", which makes 82 bytes, and decoding has to give a space in the middle, which leaves 80 bytes. Under the present lines this input is never tried with options 5. Under the new lines it is checked in both directions, and a failure message carries the position and the option value.

The same sweep decodes the text that holds a literal space. No option may change a space when decoding, so the result must equal the input for every value. That guards against a decoder that swaps the two characters instead of mapping one of them to the other.

The other half of the rule is that the options touch nothing except space and plus. I check this by encoding each of the 256 byte values, once alone and once repeated 70 times. UrlKeepsByte from the model says which bytes stay as they are under every option, and the rest become a percent sign with two upper-case hex digits. The exceptions are written out in the test: space becomes a plus for low value 1, and plus stays for 0 and 3. Byte 0x80 therefore gives "%80" alone and 70 copies of it in the long form, whatever the options are.

The round trips take the same treatment. For each of 0, 1 and 2, every equivalent value must encode and decode back to the original bytes. The value 3 stays separate because it is lossy by design: it keeps a plus when encoding and reads it as a space when decoding. For "a+b" the answer is "a b" today with 3, and it should be the same with 7, 259 or -1, so that check becomes a loop over the equivalents of 3.

The short tables are still worth a few more entries, since they are the most readable statement of the rule. The encoder table gains 7, INT32_MAX, INT32_MIN and INT32_MIN + 2. The decoder table gains both extremes, and it gains "%2B+%20" with upper bits set. With INT32_MIN + 1 that text gives the bytes 2B 20 20, and with -2 it gives 2B 2B 20, so an escaped plus is told apart from a literal one in the first case only.

The cost is more calls, not more data. Each random string goes through the encoder 24 times instead of 4, and through the decoder 24 times instead of 2. The round trips go from three option values per input to eighteen. The strings in the comparisons are at most 300 bytes long, so this should stay cheap. Most checks call the plugin through Call, which also compares the host's reference counts before and after, so each additional option value gets that check too.

No existing check goes away. The plain values 0 to 3 are the first entry of each list, so everything compared today is still compared, and the messages still include the option value. The codec itself needs no change, because these expectations follow from the rule that the model header states and the short tables already confirm. If one of the long cases fails, it points to a real difference between the codec's paths and not to a new requirement.

@@ -26,6 +26,12 @@
     inputs.push_back(std::move(s));
   }
   return inputs;
+}
+
+// The option values that must all act like `low` (0 to 3): only the two lowest bits
+// count, so the bits above them are clear, set one at a time, or set together.
+std::vector<int32_t> SameOptions(int32_t low) {
+  return {low, low + 4, low + 0x100, INT32_MAX - 3 + low, INT32_MIN + low, low - 4};
 }
 
 class UrlCodecTest : public qxjtest::PluginTest {
@@ -53,6 +59,10 @@
       {-1, "a%20b+c"},
       {-4, "a%20b+c"},
       {INT32_MIN + 1, "a+b%2Bc"},
+      {7, "a%20b+c"},
+      {INT32_MAX, "a%20b+c"},
+      {INT32_MIN, "a%20b+c"},
+      {INT32_MIN + 2, "a%20b%2Bc"},
   };
   Str s = Str::Text("a b+c");
   for (const Case &c : cases) {
@@ -61,6 +71,58 @@
     EXPECT_EQ(r.encoding(), kEncodingASCII) << c.options;
   }
   EXPECT_EQ(Call(encode1_, s).bytes(), "a%20b+c");
+}
+
+TEST_F(UrlCodecTest, OptionsChangeNoByteButSpaceAndPlus) {
+  // Every byte value alone and repeated, so that short and long inputs both decide on it.
+  const char digits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string escaped = {'%', digits[value >> 4], digits[value & 15]};
+    const bool kept = qxjmodel::UrlKeepsByte(static_cast<unsigned char>(value));
+    Str one = Str::Raw(std::string(1, c));
+    Str many = Str::Raw(std::string(70, c));
+    for (int32_t low : {0, 1, 2, 3}) {
+      std::string expected = kept ? std::string(1, c) : escaped;
+      if (c == ' ' && low == 1) expected = "+";
+      if (c == '+' && (low == 0 || low == 3)) expected = "+";
+      std::string expected_many;
+      for (int i = 0; i < 70; ++i) expected_many += expected;
+      for (int32_t options : SameOptions(low)) {
+        EXPECT_EQ(Call(encode2_, one, options).bytes(), expected)
+            << value << " options " << options;
+        EXPECT_EQ(Call(encode2_, many, options).bytes(), expected_many)
+            << value << " options " << options;
+      }
+    }
+  }
+}
+
+TEST_F(UrlCodecTest, OptionsHoldAtEveryPositionOfALongText) {
+  // One space or plus among letters, which stay as they are in both directions.
+  constexpr size_t kLength = 80;
+  for (size_t at = 0; at < kLength; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(kLength - 1 - at, 'b');
+    Str space = Str::Raw(before + ' ' + after);
+    Str plus = Str::Raw(before + '+' + after);
+    for (int32_t low : {0, 1, 2, 3}) {
+      const std::string space_encoded = low == 1 ? "+" : "%20";
+      const std::string plus_encoded = low == 1 || low == 2 ? "%2B" : "+";
+      const std::string plus_decoded = (low & 1) != 0 ? " " : "+";
+      for (int32_t options : SameOptions(low)) {
+        EXPECT_EQ(Call(encode2_, space, options).bytes(), before + space_encoded + after)
+            << at << " options " << options;
+        EXPECT_EQ(Call(encode2_, plus, options).bytes(), before + plus_encoded + after)
+            << at << " options " << options;
+        EXPECT_EQ(Call(decode2_, plus, options).bytes(), before + plus_decoded + after)
+            << at << " options " << options;
+        // A literal space is a space whatever the options say.
+        EXPECT_EQ(Call(decode2_, space, options).bytes(), before + ' ' + after)
+            << at << " options " << options;
+      }
+    }
+  }
 }
 
 TEST_F(UrlCodecTest, EncodesEverythingButTheSafeSet) {
@@ -107,7 +169,11 @@
       {"a+b", 3, "612062"},
       {"a+b", -1, "612062"},
       {"a+b", 4, "612B62"},
+      {"a+b", INT32_MIN, "612B62"},
+      {"a+b", INT32_MAX, "612062"},
       {"%2B+%20", 1, "2B2020"},  // an escaped plus stays a plus
+      {"%2B+%20", INT32_MIN + 1, "2B2020"},
+      {"%2B+%20", -2, "2B2B20"},
       {"plain text.", 0, "706C61696E20746578742E"},
   };
   for (const Case &c : cases) {
@@ -147,9 +213,12 @@
   for (const std::string &alphabet : alphabets) {
     for (const std::string &bytes : MixedInputs(alphabet, 300, seed++)) {
       Str s = Str::Raw(bytes);
-      for (int32_t options : {0, 1, 2, 3}) {
-        ASSERT_EQ(Call(encode2_, s, options).bytes(), qxjmodel::EncodeUrl(bytes, options))
-            << qxjtest::ToHex(bytes) << " options " << options;
+      for (int32_t low : {0, 1, 2, 3}) {
+        const std::string expected = qxjmodel::EncodeUrl(bytes, low);
+        for (int32_t options : SameOptions(low)) {
+          ASSERT_EQ(Call(encode2_, s, options).bytes(), expected)
+              << qxjtest::ToHex(bytes) << " options " << options;
+        }
       }
     }
   }
@@ -166,9 +235,12 @@
   for (const std::string &alphabet : alphabets) {
     for (const std::string &text : MixedInputs(alphabet, 300, seed++)) {
       Str s = Str::Raw(text);
-      for (int32_t options : {0, 1}) {
-        ASSERT_EQ(Call(decode2_, s, options).bytes(), qxjmodel::DecodeUrl(text, options))
-            << text << " options " << options;
+      for (int32_t low : {0, 1, 2, 3}) {
+        const std::string expected = qxjmodel::DecodeUrl(text, low);
+        for (int32_t options : SameOptions(low)) {
+          ASSERT_EQ(Call(decode2_, s, options).bytes(), expected)
+              << text << " options " << options;
+        }
       }
     }
   }
@@ -199,17 +271,21 @@
       c = r < 256 ? static_cast<char>(r) : " +%"[r % 3];
     }
     Str s = Str::Raw(bytes);
-    for (int32_t options : {0, 1, 2}) {
-      qxjtest::Result encoded = Call(encode2_, s, options);
-      ASSERT_FALSE(encoded.nil()) << length;
-      qxjtest::Result back = Call(decode2_, encoded.get(), options);
-      EXPECT_TRUE(back.bytes() == bytes) << length << " options " << options;
+    for (int32_t low : {0, 1, 2}) {
+      for (int32_t options : SameOptions(low)) {
+        qxjtest::Result encoded = Call(encode2_, s, options);
+        ASSERT_FALSE(encoded.nil()) << length << " options " << options;
+        qxjtest::Result back = Call(decode2_, encoded.get(), options);
+        EXPECT_TRUE(back.bytes() == bytes) << length << " options " << options;
+      }
     }
   }
   // Options 3 keeps "+" when encoding but reads it as a space.
   Str plus = Str::Raw("a+b");
-  qxjtest::Result encoded = Call(encode2_, plus, 3);
-  EXPECT_EQ(Call(decode2_, encoded.get(), 3).bytes(), "a b");
+  for (int32_t options : SameOptions(3)) {
+    qxjtest::Result encoded = Call(encode2_, plus, options);
+    EXPECT_EQ(Call(decode2_, encoded.get(), options).bytes(), "a b") << options;
+  }
 }
 
 TEST_F(UrlCodecTest, EscapeAtTheEndAfterWholeBlocksReadsNothingPastTheInput) {
